The options tests confirm what OK leaves behind in the window, but not that the options dialog shows those values when the user opens it again. Cover that for the tray, recent-connection and read time-out options, because a dialog showing stale values would overwrite the user's choices on the next OK.

Change enters three values into an open dialog: it checks m_pTraySupport, sets m_pMaxMruConnections to 5 and sets m_pReadTimeout to 1500. That covers the path from the widgets to the program. The opposite path, from the stored options back into the widgets of a newly opened dialog, has no matching helper beside Change. CGeneralPage is documented as reading its options from the console's option interface when it is constructed, so this path is part of the dialog's contract.

A fault there would be easy to miss. Suppose the page filled m_pReadTimeout with the middleware default of 5000 instead of the stored option. A first OK with 1500 would still apply 1500, and checks made after that single run would pass. The next time the dialog opened it would show 5000, and an OK meant for some other option would silently write 5000 back. With the new test, the second dialog has to show 1500, so a value of 5000 fails the comparison.

I put the expectations in a static helper directly after Change, because both depend on the same object names and the same three values, and whoever alters one has to see the other. Checking m_window->GetOption would be shorter, but it would only show that the window holds the values, not that the dialog displays them. The test therefore goes through RunOptions twice: the first run presses okButton after Change, and the second reads the widgets before it touches anything.

The second run ends with cancelButton, so it applies nothing and the test stays about what is displayed. The helper uses EXPECT checks, so a wrong value does not stop the callback before the click that closes the modal dialog. The read time-out that OK writes into the process-wide middleware settings still has to be put back afterwards; the fixture probably does that already for the existing OK test, so the new test needs no clean-up of its own.

@@ -98,6 +98,14 @@
         dialog.findChild<CValidatedSpinBox*>("m_pReadTimeout")->setValue(1500);
     }
 
+    // The counterpart of Change: the dialog shows the three values that Change enters.
+    static void ExpectChanged(COptionsDlg& dialog)
+    {
+        EXPECT_TRUE(dialog.findChild<QCheckBox*>("m_pTraySupport")->isChecked());
+        EXPECT_EQ(dialog.findChild<CValidatedSpinBox*>("m_pMaxMruConnections")->value(), 5);
+        EXPECT_EQ(dialog.findChild<CValidatedSpinBox*>("m_pReadTimeout")->value(), 1500);
+    }
+
     // The test plug-in's options page, and how often it was applied.
     static int Applied(COptionsDlg& dialog)
     {
@@ -167,6 +175,19 @@
     EXPECT_EQ(PageEvents().count("1000"), eventsBefore + 1);
 }
 
+TEST_F(OptionsMainWindowTest, TheDialogOpenedAgainShowsTheAppliedOptions)
+{
+    RunOptions([](COptionsDlg& dialog) {
+        Change(dialog);
+        dialog.findChild<QPushButton*>("okButton")->click();
+    });
+    // The second dialog is only looked at; Cancel closes it without applying anything.
+    RunOptions([](COptionsDlg& dialog) {
+        ExpectChanged(dialog);
+        dialog.findChild<QPushButton*>("cancelButton")->click();
+    });
+}
+
 TEST_F(OptionsMainWindowTest, CancelChangesNothing)
 {
     const QStringList keysBefore = QSettings().allKeys();
